The export test says in a comment that an existing file is replaced, yet no check there proves it. Please cover exporting over a longer existing file, so that leftovers of the old contents in a user's report would make the test fail.

The comment above the report.CSV export makes two claims: a name already ending in .csv keeps it, and an existing file is replaced. The checks below it cover only the first. They ask whether report.CSV exists and whether report.CSV.csv does not. Neither looks at the contents, and on a case-sensitive file system report.CSV is simply a new name in the temporary folder. An export that opened its target without truncating it would still pass.

I want a separate slot for replacement, with the existing comment reduced to what its checks show. Exporting twice to one name inside the current slot would be shorter, but it is weak: the second export has the same length and contents as the first, so overwriting in place, or not writing at all, looks identical to replacing. The old file has to differ from the export and be longer than it. That calls for a small helper that writes given bytes to a path, in binary mode like FileBytes, and reports whether the write succeeded.

The new slot reads the meter, exports to a fresh name and keeps those bytes as the reference. It then fills report.csv with 1000 more 'x' characters than the reference has, exports to that path and compares the whole file with the reference. If the reference is 1200 bytes, the old file holds 2200. A proper replacement leaves exactly the 1200 reference bytes, a write without truncation leaves 1000 trailing 'x' characters, and an append gives 3400 bytes. The present checks accept all three outcomes.

Comparing with a fresh export avoids spelling out Windows-1251 text again. It relies on two exports without a read in between giving the same bytes, which should hold because ExportTo writes the selected circuit's list and nothing changes that list in between. I also check that the reference is not empty, so that two empty files cannot count as a match.

@@ -28,6 +28,11 @@
     QString Cell(MeasurementWindow& window, int circuit, int tableRow, int column) {
         const auto* model = window.Frame(circuit)->ValueListEditor1->model();
         return model->index(tableRow - 1, column).data().toString();
+    }
+    // Puts a file in an export's way; false when it cannot be written.
+    static bool PutFile(const QString& path, const std::string& bytes) {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        return bool(out << bytes << std::flush);
     }
     // Binary mode keeps the '\r' of each line, which the export test checks.
     static std::string FileBytes(const QString& path) {
@@ -109,10 +114,25 @@
         QCOMPARE(caption3.substr(caption3.size() - 5), std::string(", \xC3\xC4\xE6"));
         QCOMPARE(bytes.find("\xEF\xBB\xBF"), std::string::npos);  // no byte-order mark
 
-        // A name that already ends in .csv keeps it; an existing file is replaced.
+        // A name that already ends in .csv keeps it.
         QVERIFY(window.ExportTo(dir.path() + "/report.CSV"));
         QVERIFY(QFile::exists(dir.path() + "/report.CSV"));
         QVERIFY(!QFile::exists(dir.path() + "/report.CSV.csv"));
+    }
+
+    // The old file is longer than the export, so any tail left of it would show.
+    void exportReplacesAnExistingFile() {
+        TFCurData window(*program);
+        window.show();
+        window.sButton2->click();
+        QTemporaryDir dir;
+        QVERIFY(window.ExportTo(dir.path() + "/fresh.csv"));
+        const std::string fresh = FileBytes(dir.path() + "/fresh.csv");
+        QVERIFY(!fresh.empty());
+        const QString path = dir.path() + "/report.csv";
+        QVERIFY(PutFile(path, std::string(fresh.size() + 1000, 'x')));
+        QVERIFY(window.ExportTo(path));
+        QCOMPARE(FileBytes(path), fresh);
     }
 
     // The export fails on the missing folder, returns false and reports it with exactly one
